When XDG_SESSION_ID names a session that logind does not know, for example one left in the environment by a login that has ended, the board fails to find its own session, even if logind could identify it from the process. It then misses logind's lock, sleep and shutdown signals. Such a stale id should count the same as having no id.

findSession makes at most one request to logind, and whether XDG_SESSION_ID is empty decides which one. An empty value leads to GetSessionByPID with our process id, and any other value leads to GetSession with that text. If the reply is an error, the function returns an empty QString. The comment above it promises the id, "else" the process id, but that alternative is only reached when the variable is absent or empty. A variable that is present but wrong rules out the second lookup, although an environment can easily outlive the login that set it.

The consequence goes beyond one failed call. followsLogind() is simply whether the session path is non-empty, so an empty result means the board falls back to the screen saver signal and holds no delay inhibitor. The member's row may then not be marked out and saved before the machine sleeps or shuts down, even though logind knows this process perfectly well.

I could ask by process id first and ignore the variable, but that would change which session is chosen for everyone whose id is good, so the id keeps its priority. I could also try the process id after any failure at all. Each call blocks for up to kCallMilliseconds, which is 2000, so a logind that does not answer would then hold up start-up for about 4 seconds instead of 2, with little hope of a better result. The useful case is the one where logind does answer and says it has no such session. It reports that with the error name org.freedesktop.login1.NoSuchSession, so I test for that name and let other errors return an empty path as they do today.

Take XDG_SESSION_ID=57 where logind has no session 57 but places our process in session 3. At present GetSession("57") fails and the result is an empty path. With the change, the NoSuchSession error leads on to GetSessionByPID, and the result is the object path of session 3. With XDG_SESSION_ID=3 the first request succeeds and its path is returned without a second request, as now. With the variable unset, only GetSessionByPID is sent, also as now. If logind knows neither the id nor the process, the second reply is an error too and the path stays empty, so the screen saver is still used.

A test should run a private bus with a fake logind that answers GetSession with NoSuchSession and GetSessionByPID with a path, set a stale id, call start(), and check that followsLogind() is true. A second case should have GetSession fail with a different error name and check that GetSessionByPID is never called. I keep the first reply non-const, because I am not sure that every supported Qt version offers error() on a const QDBusReply. No signature changes, so callers of start() need no adjustment.

@@ -16,6 +16,8 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// logind's error for a session id it has no session for.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
 constexpr int kCallMilliseconds = 2000;
 // A change the board cannot take now (a dialog or message box is open) is
@@ -35,19 +37,27 @@
 DesktopSessionWatch::~DesktopSessionWatch() = default;
 
 // logind's object for the session this process runs in: by the session id
-// the login gave us, else by our process id.
+// the login gave us, else by our process id. An id logind does not know (left
+// in the environment by a login that has ended) counts as none given.
 QString DesktopSessionWatch::findSession() const {
     if (!system_.isConnected())
         return {};
     const QByteArray id = qgetenv("XDG_SESSION_ID");
+    if (!id.isEmpty()) {
+        QDBusMessage byId =
+            QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSession"));
+        byId << QString::fromLocal8Bit(id);
+        QDBusReply<QDBusObjectPath> known = system_.call(byId, QDBus::Block, kCallMilliseconds);
+        if (known.isValid())
+            return known.value().path();
+        // After any other failure (no logind, no answer in time) a second
+        // call would most likely only fail again, and may block as long.
+        if (known.error().name() != kNoSuchSession)
+            return {};
+    }
     QDBusMessage call =
-        id.isEmpty()
-            ? QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSessionByPID"))
-            : QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSession"));
-    if (id.isEmpty())
-        call << static_cast<uint>(::getpid());
-    else
-        call << QString::fromLocal8Bit(id);
+        QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSessionByPID"));
+    call << static_cast<uint>(::getpid());
     const QDBusReply<QDBusObjectPath> reply = system_.call(call, QDBus::Block, kCallMilliseconds);
     return reply.isValid() ? reply.value().path() : QString();
 }
